The query tests check most values only as text, and the parameter tests set only strings and integers. A number, boolean or date that reads wrongly through its typed accessor, or a parameter stored under the wrong kind, can therefore go unnoticed. Extend the tests to cover typed reads of values, nulls and missing rows, the 32-bit integer limits, and conversions that must fail. They should also cover integer, float, currency, boolean, date, time, string, wide string, memo, blob and cleared parameters. All existing checks stay, and the program itself does not change.

These tests observe the query mostly through AsString. In the declared-types test, the loops compare the text of each field and whether it is null, and the only other facts it checks there are the data type of i and the precision of n. TField also offers AsInteger, AsFloat, AsBoolean and AsDateTime, and code that computes with a value would probably use those. A fault in one of them that leaves the text correct would get past the present checks.

The parameter side has a similar gap. In the colon-parameter test, first receives a string and SECOND receives an integer, and no other setter is used there. TParam also has setters for floats, currency, booleans, dates, times, wide strings, memos and blobs. The binding code treats these differently: memo bytes go in as a blob, for example, while an ordinary string is converted to UTF-8 and stored as text.

Even the integer that the test does bind is checked weakly. The result is read through a || '/' || b, and concatenation turns both operands into text. With 7 bound as an integer, the row reads "7/z". If the same value were wrongly bound as the string "7", the row would still read "7/z", so the check cannot tell the two apart.

I want the library itself to report the kind it stored. Selecting typeof(a) || ' ' || quote(a) gives "integer 7" in the first case and "text '7'" in the second. The column must have no declared type, because a declared type could make SQLite convert the value on insert and hide the kind that was bound. One text runs again with a different kind of value each time, so the test also shows that a run does not keep the kind of the previous run.

The last run in that sequence clears the parameter and expects "null NULL". It comes straight after a blob, so a value left over from the previous run would show up as a blob instead of a null. In the existing test, I also check that first is null before anything is set and that the parameter set as SECOND reports an integer type. Both facts hold before the statement runs, so a failure there points at the parameter and not at the binding.

Memo and string parameters need different bytes to show the difference between them. The code page 936 bytes D3 CE CF B7, set as a string, must come back as the same two characters in text form, which means they went through UTF-8. The bytes D3 CE set as a memo must appear as X'D3CE', because memo bytes are handed over unconverted. The wide string holds the same two characters as the string, so both must end up as the same stored text.

Dates get their own test because I do not want to fix the exact text that is written. The binding promises a date text that SQLite understands, but it may or may not carry milliseconds. Passing the stored value through date(), time() and datetime() accepts either form and still fails if the text means something else. I use 18:00 because it is exactly 0.75 of a day, so no rounding can blur the comparison.

A round trip then writes typed parameters into declared columns and reads them back through the matching accessors. One row holds ordinary values with true, and the other holds 0, 0.0 and false. The second row matters because a zero or a false must not turn into a null on the way, so the test also checks that i, r and f are not null in either row. This test covers date and datetime columns, while the time parameter is covered by the library's own reading of it.

For typed reads in the declared-types test, I use the row that is already there. The integer must read 42 both as an integer and as a float, and the numeric column must read 3.14159 as a float. The undeclared column e holds a computed 2 and must read as the integer 2. I compare dates through their year, month and day, and times through hour, minute and second. I leave milliseconds out because the text drops the .400 of the datetime, and I do not want to claim what the stored number does with it.

Nulls need the same attention. TField documents that null reads as 0 or false, so the all-null row checks i, r, f and d through their own accessors. The query on an empty table checks the same promise without a current row, where the field must give empty text, 0 and false. Without these checks, an accessor that raised an error on a null would pass unnoticed.

The integer cases stop well away from the edge today. They show that 3000000000 reads 0 and that -7 is kept, which would also be true of a limit placed somewhat too low or too high. I add 2147483647, which must be kept, 2147483648, which must read 0, and -2147483648, which must also be kept. The keys 7, 8 and 9 are still single digits, which matters because the loop takes the key from the first character of the values. The same loop now compares AsInteger for the integer cases and AsString for the others.

Conversions that must fail belong here as well. The boolean 'maybe' already has a test, but a date column holding 'someday' should fail the open in the same way. I check only the exception type for the date, because its message is not something I can derive with certainty. Updating the row to a real date and opening again shows that the query recovers. In type-less mode, "long" must be refused as an integer and as a float, while "123456789012" must read as a float.

One more check covers Value, which returns the stored bytes without conversion. The varchar(4) field shows its first character and a question mark as text, because its four UTF-8 bytes end in the middle of the second character. Value must return those four bytes, E6 B8 B8 E6. This pins the cut itself, where the question mark shows only how the conversion handles the broken character.

I considered a second fixture or a separate file for typed values, but the tables and rows are already set up here, and checking text and typed reads on the same row makes a disagreement easy to see. The only helpers I need are two small functions that split a date value into its numbers, so that a mismatch prints as a readable list. I include the date header explicitly because the tests now call it directly, and limits for the integer bounds. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * the cursor over cached rows, field naming and lookup, values read by declared type, error
  * messages, parameters, limits and filters, busy handling and file handles. errorOf runs an action
  * and returns the message of the expected exception type, or a marker when nothing is thrown.
+ * Values are read both as text and through the typed accessors; dateOf and clockOf split a date
+ * value into its numbers for comparison.
  */
+#include "data/date_time.h"
 #include "data/errors.h"
 #include "data/sqlite_query.h"
 #include "test_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace zorvia {
@@ -29,6 +33,18 @@
     return "(no error)";
 }
 
+// The year, month and day of a date value.
+std::vector<int> dateOf(data::TDateTime value) {
+    const data::DateParts parts = data::decodeDate(value);
+    return {parts.year, parts.month, parts.day};
+}
+
+// The hour, minute and second of a date value; milliseconds are left out.
+std::vector<int> clockOf(data::TDateTime value) {
+    const data::TimeParts parts = data::decodeTime(value);
+    return {parts.hour, parts.minute, parts.second};
+}
+
 TEST_F(Query, NoRowSelectOpensAtEofAndEmptyTextRunsNothing) {
     exec("create table t(a)");
     query.SQL().SetText("select * from t");
@@ -38,6 +54,10 @@
     EXPECT_EQ(query.RecordCount(), 0);
     // A result with no rows still has its fields, and each reads as null.
     EXPECT_TRUE(query.FieldByName("a").IsNull());
+    // Without a current row the accessors give the null values instead of failing.
+    EXPECT_EQ(query.FieldByName("a").AsString(), "");
+    EXPECT_EQ(query.FieldByName("a").AsInteger(), 0);
+    EXPECT_FALSE(query.FieldByName("a").AsBoolean());
     query.Close();
 
     // Blank text given to exec runs nothing without complaint, while Open on blank text raises.
@@ -146,6 +166,8 @@
     EXPECT_EQ(query.FieldByName("v").AsString(), "abcdefghij");
     // Four UTF-8 bytes hold one whole character and the start of the next.
     EXPECT_EQ(query.FieldByName("w").AsString(), "\xD3\xCE?");
+    // Value gives those four bytes themselves, before any conversion.
+    EXPECT_EQ(query.FieldByName("w").Value(), data::FieldValue(std::string("\xE6\xB8\xB8\xE6")));
     // The memo field is read without conversion back, so it shows the bytes the insert stored
     // rather than the text given to exec.
     EXPECT_EQ(query.FieldByName("m").AsString(), "\xE6\xB8\xB8\xE6\x88\x8F");
@@ -173,6 +195,10 @@
         {"4, '12abc', 'ab', 'y', x'41'", "i", false, std::int32_t{0}},
         {"5, 3000000000, 'a', 'z', x'42'", "i", false, std::int32_t{0}},
         {"6, -7, 'a', 'z', x'42'", "i", false, std::int32_t{-7}},
+        // Both 32-bit limits are kept, and one past the upper limit reads 0.
+        {"7, 2147483647, 'a', 'z', x'42'", "i", false, std::numeric_limits<std::int32_t>::max()},
+        {"8, 2147483648, 'a', 'z', x'42'", "i", false, std::int32_t{0}},
+        {"9, -2147483648, 'a', 'z', x'42'", "i", false, std::numeric_limits<std::int32_t>::min()},
         {"1, 0, '', '', x''", "v", false, std::string()},
         {"2, null, null, null, null", "v", true, std::string()},
         {"3, 3.5, 'abcdef', 'x', x'00'", "v", false, std::string("abc")},
@@ -196,6 +222,11 @@
         const TField& field = query.FieldByName(c.field);
         EXPECT_EQ(field.IsNull(), c.null) << c.values << " " << c.field;
         EXPECT_EQ(field.Value(), c.value) << c.values << " " << c.field;
+        // The accessor of the field's own kind agrees with the stored value, null included.
+        if (const auto* integer = std::get_if<std::int32_t>(&c.value))
+            EXPECT_EQ(field.AsInteger(), *integer) << c.values << " " << c.field;
+        else
+            EXPECT_EQ(field.AsString(), std::get<std::string>(c.value)) << c.values << " " << c.field;
     }
 }
 
@@ -232,12 +263,29 @@
     }
     EXPECT_EQ(query.FieldByName("i").DataType(), TFieldType::ftInteger);
     EXPECT_EQ(query.FieldByName("n").Precision(), 2);
+    // The typed accessors read the same row. An integer also reads as a float, and the text of
+    // the undeclared column reads as a number.
+    EXPECT_EQ(query.FieldByName("i").AsInteger(), 42);
+    EXPECT_DOUBLE_EQ(query.FieldByName("i").AsFloat(), 42.0);
+    EXPECT_DOUBLE_EQ(query.FieldByName("r").AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(query.FieldByName("n").AsFloat(), 3.14159);
+    EXPECT_TRUE(query.FieldByName("f").AsBoolean());
+    EXPECT_EQ(query.FieldByName("e").AsInteger(), 2);
+    EXPECT_EQ(dateOf(query.FieldByName("d").AsDateTime()), (std::vector<int>{2024, 3, 1}));
+    EXPECT_EQ(dateOf(query.FieldByName("dt").AsDateTime()), (std::vector<int>{2024, 3, 1}));
+    EXPECT_EQ(clockOf(query.FieldByName("dt").AsDateTime()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(clockOf(query.FieldByName("tm").AsDateTime()), (std::vector<int>{10, 20, 30}));
     query.Next();
     // In the all-null row every field is null and reads as empty text.
     for (const Case& c : cases) {
         EXPECT_TRUE(query.FieldByName(c.field).IsNull()) << c.field;
         EXPECT_EQ(query.FieldByName(c.field).AsString(), "") << c.field;
     }
+    // Through the typed accessors null reads as 0 or false.
+    EXPECT_EQ(query.FieldByName("i").AsInteger(), 0);
+    EXPECT_EQ(query.FieldByName("r").AsFloat(), 0.0);
+    EXPECT_FALSE(query.FieldByName("f").AsBoolean());
+    EXPECT_EQ(query.FieldByName("d").AsDateTime(), 0.0);
 }
 
 TEST_F(Query, StepFailureDuringOpenCarriesTheSpecificLibraryMessage) {
@@ -262,6 +310,18 @@
     EXPECT_FALSE(db.LibraryLoaded());
 }
 
+TEST_F(Query, UnreadableDateFailsTheOpenUntilTheRowIsMended) {
+    exec("create table t(d date); insert into t values('someday')");
+    query.SQL().SetText("select d from t");
+    EXPECT_THROW(query.Open(), EConvertError);
+    EXPECT_FALSE(query.Active());
+    // Only the value was at fault: with a real date in the row the same query opens.
+    exec("update t set d = '2024-03-01'");
+    query.SQL().SetText("select d from t");
+    query.Open();
+    EXPECT_EQ(dateOf(query.FieldByName("d").AsDateTime()), (std::vector<int>{2024, 3, 1}));
+}
+
 TEST_F(Query, TypeLessReadsEveryColumnAsStringOfItsSize) {
     exec("create table t(i integer, m text); insert into t values(1234567890123, 'longer')");
     // In type-less mode every field is a string cut to the size its declared type gives: 12 for
@@ -272,6 +332,10 @@
     EXPECT_EQ(query.FieldByName("i").DataType(), TFieldType::ftString);
     EXPECT_EQ(query.FieldByName("i").AsString(), "123456789012");
     EXPECT_EQ(query.FieldByName("m").AsString(), "long");
+    // A string field still reads as a number when its text is one, and raises when it is not.
+    EXPECT_DOUBLE_EQ(query.FieldByName("i").AsFloat(), 123456789012.0);
+    EXPECT_THROW(query.FieldByName("m").AsInteger(), EConvertError);
+    EXPECT_THROW(query.FieldByName("m").AsFloat(), EConvertError);
 }
 
 TEST_F(Query, LimitOffsetAndFilterShapeTheOpenedText) {
@@ -314,8 +378,11 @@
         "insert into t values(:first, :second); insert into t values(:second, 'z')");
     // Parameter names ignore case. A name used in both statements gets one value, and ExecSQL
     // binds it in each.
+    EXPECT_TRUE(query.ParamByName("first").IsNull());
     query.ParamByName("first").SetAsString("\xD3\xCE\xCF\xB7");
     query.ParamByName("SECOND").SetAsInteger(7);
+    EXPECT_FALSE(query.ParamByName("first").IsNull());
+    EXPECT_EQ(query.ParamByName("second").DataType(), TFieldType::ftInteger);
     query.ExecSQL();
     EXPECT_EQ(column("select a || '/' || b as v from t where rowid > 1", "v"),
               (std::vector<std::string>{"\xD3\xCE\xCF\xB7/7", "7/z"}));
@@ -329,6 +396,96 @@
     // The message carries the query's name as a prefix.
     EXPECT_EQ(errorOf<EDatabaseError>([&] { query.ParamByName("c"); }),
               "SQLiteQuery1: Parameter 'c' not found");
+}
+
+TEST_F(Query, ParametersStoreEachValueUnderItsOwnKind) {
+    // The column has no declared type, so the library keeps each value as it was bound.
+    exec("create table t(a)");
+    struct Case {
+        std::function<void(TParam&)> set;
+        const char* stored;
+    };
+    // Strings and wide strings are stored as text, while memo and blob bytes go in unconverted. A
+    // cleared parameter stores null and not the value of the run before.
+    const Case cases[] = {
+        {[](TParam& p) { p.SetAsInteger(7); }, "integer 7"},
+        {[](TParam& p) { p.SetAsString("7"); }, "text '7'"},
+        {[](TParam& p) { p.SetAsFloat(0.25); }, "real 0.25"},
+        {[](TParam& p) { p.SetAsCurrency(2.5); }, "real 2.5"},
+        {[](TParam& p) { p.SetAsString("\xD3\xCE\xCF\xB7"); }, "text '\xD3\xCE\xCF\xB7'"},
+        {[](TParam& p) { p.SetAsWideString(u"\u6E38\u620F"); }, "text '\xD3\xCE\xCF\xB7'"},
+        {[](TParam& p) { p.SetAsMemo("\xD3\xCE"); }, "blob X'D3CE'"},
+        {[](TParam& p) { p.SetAsBlob(std::string("\0\xFF", 2)); }, "blob X'00FF'"},
+        {[](TParam& p) { p.Clear(); }, "null NULL"},
+    };
+    query.SQL().SetText("insert into t values(:a)");
+    std::vector<std::string> stored;
+    for (const Case& c : cases) {
+        c.set(query.ParamByName("a"));
+        query.ExecSQL();
+        stored.push_back(c.stored);
+    }
+    EXPECT_EQ(column("select typeof(a) || ' ' || quote(a) as v from t", "v"), stored);
+}
+
+TEST_F(Query, DateParametersAreStoredAsTextsTheLibraryReads) {
+    exec("create table t(d, tm, dt)");
+    const data::TDateTime day = data::encodeDate(2024, 2, 29).value();
+    // 18:00 is exactly 0.75 of a day, so no rounding enters the comparison.
+    const data::TDateTime evening = data::encodeTime(18, 0, 0, 0).value();
+    query.SQL().SetText("insert into t values(:d, :tm, :dt)");
+    query.ParamByName("d").SetAsDate(day);
+    query.ParamByName("tm").SetAsTime(evening);
+    query.ParamByName("dt").SetAsDateTime(day + evening);
+    query.ExecSQL();
+    // The library's own date functions read the texts, whether or not they carry milliseconds.
+    EXPECT_EQ(column("select typeof(d) || ' ' || date(d) as v from t", "v"),
+              (std::vector<std::string>{"text 2024-02-29"}));
+    EXPECT_EQ(column("select typeof(tm) || ' ' || time(tm) as v from t", "v"),
+              (std::vector<std::string>{"text 18:00:00"}));
+    EXPECT_EQ(column("select typeof(dt) || ' ' || datetime(dt) as v from t", "v"),
+              (std::vector<std::string>{"text 2024-02-29 18:00:00"}));
+}
+
+TEST_F(Query, TypedParametersReadBackThroughTheMatchingAccessors) {
+    exec("create table t(i integer, r real, f boolean, d date, dt datetime, b blob)");
+    struct Row {
+        std::int32_t i;
+        double r;
+        bool f;
+        data::TDateTime d;
+        double clock; // added to d for the datetime column
+        std::string b;
+    };
+    // The second row holds zero and false, which must not come back as null.
+    const Row rows[] = {
+        {-42, 0.25, true, data::encodeDate(2024, 2, 29).value(), 0.75, std::string("\0A", 2)},
+        {0, 0.0, false, data::encodeDate(1999, 12, 31).value(), 0.5, "x"},
+    };
+    query.SQL().SetText("insert into t values(:i, :r, :f, :d, :dt, :b)");
+    for (const Row& row : rows) {
+        query.ParamByName("i").SetAsInteger(row.i);
+        query.ParamByName("r").SetAsFloat(row.r);
+        query.ParamByName("f").SetAsBoolean(row.f);
+        query.ParamByName("d").SetAsDate(row.d);
+        query.ParamByName("dt").SetAsDateTime(row.d + row.clock);
+        query.ParamByName("b").SetAsBlob(row.b);
+        query.ExecSQL();
+    }
+    query.SQL().SetText("select * from t");
+    query.Open();
+    for (const Row& row : rows) {
+        for (const char* name : {"i", "r", "f"})
+            EXPECT_FALSE(query.FieldByName(name).IsNull()) << name << " beside " << row.i;
+        EXPECT_EQ(query.FieldByName("i").AsInteger(), row.i);
+        EXPECT_DOUBLE_EQ(query.FieldByName("r").AsFloat(), row.r);
+        EXPECT_EQ(query.FieldByName("f").AsBoolean(), row.f);
+        EXPECT_DOUBLE_EQ(query.FieldByName("d").AsDateTime(), row.d);
+        EXPECT_DOUBLE_EQ(query.FieldByName("dt").AsDateTime(), row.d + row.clock);
+        EXPECT_EQ(query.FieldByName("b").AsString(), row.b);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(Query, TextRunAgainFollowsSchemaChangesAndFailsLikeANewOne) {
